The hostile backup tests barely cover how damage is reported. The damaged-manifest check covers a plain backup only, and it never asks whether the library calls the backup damaged. The extraction check for a stopped copy does not ask whether the stop is mistaken for damage. A failed extraction of a missing or shortened stored file needs coverage too. Please cover damage verdicts for plain and encrypted manifests, for missing and shortened media files, and for a stopped copy. Users need to know whether the backup, their password or their own stop caused a failure.

The damaged-manifest check writes a plain backup, replaces Manifest.db with 4096 bytes of 'x', and expects the password check to end at -1 with no verdict from devdata_decryptor_get_is_correct. That shows the failure is not reported as a wrong password, but it leaves open what the failure is reported as. The library answers that through devdata_decryptor_get_is_damaged, which is valid once the progress is -1. A regression that left that flag false would pass the present lines.

The same check also stays with a plain backup, where the password has no role. The confusion between damage and a wrong password matters most for an encrypted backup, because there a user really can mistype. The declared behaviour is that a manifest unreadable after the password has opened the keys counts as damage. So an encrypted backup with its own correct password and a ruined manifest should give -1 and a damaged verdict, exactly as the plain one should.

Extraction has the same split. The stopped extraction asserts that extract returns false and that keepGoing was asked twice, then looks for leftover files. A false result alone does not say whether the backup or the caller caused it. BackupReader::extractFoundDamage draws that line: true for a file the backup does not hold whole, false for a stop or a problem with the target. I want both sides pinned, since a function that always returned one value would satisfy a test of just one side.

For the manifest I turn the existing check into a data-driven one instead of writing a second function. The damage step and the expectations are identical, and only the encryption and the password differ. The plain row keeps "anything" as its password, so the present case is preserved, and the encrypted row uses kPassword. The old function name says the backup is plain, which would be false for the second row, so I rename it to damagedManifestIsNoWrongPassword. Anyone who runs that function by name has to use the new one.

For the stored files I add a separate function, because the stopped extraction relies on a healthy 5 MiB file and its piece-by-piece questions. The new one uses the fixture's photo, with three rows: missing from a plain backup, cut to half in a plain backup, and cut to half in an encrypted one. The last row matters because a shortened ciphertext probably fails in decryption, not in a size comparison, and both routes should lead to the same verdict. The entry is found by its relative path, so the test also depends on the manifest still listing a file whose bytes are gone.

Some values make the difference concrete. With the 'x' manifest in a plain backup, the present lines see -1 and a false return from devdata_decryptor_get_is_correct, and they stop there; the new lines also require damaged to be true. If a stored photo has 1000 bytes, the shortened row leaves 500, and the test wants extract to return false, extractFoundDamage to return true and no photo.jpg at the target. For the stopped 5 MiB copy, asked is still 2, and extractFoundDamage must now be false.

I check only the target path after a damaged extraction, not every possible temporary name. The reader writes to a temporary name and renames at the end, so an absent target follows directly from that. The cleanup of partial files is promised explicitly for a stop, and the stopped extraction already tests it with its wildcard. I also leave out a target that cannot be written, because whether the reader creates missing parent folders still has to be checked before a test can rely on it.

Nothing in the library has to change, and the new checks need no further include, since the decryptor and reader calls come from headers this test already uses. The low round counts that writeBackup sets should keep the extra encrypted rows cheap. The existing assertions stay, so the tests become stricter about the reason for a failure without giving up anything they check today.

@@ -502,18 +502,31 @@
         sqlite3_close(db);
     }
 
-    // A plain backup takes any password, but one whose manifest is damaged is a
-    // failure to report, not a wrong password.
-    void damagedManifestOfAPlainBackupIsNoWrongPassword()
-    {
-        QVERIFY(writeBackup(m_backup, false));
+    // A password that opens the backup (a plain one takes any) but meets a damaged
+    // manifest is a failure to report as damage, not a wrong password.
+    void damagedManifestIsNoWrongPassword_data()
+    {
+        QTest::addColumn<bool>("encrypted");
+        QTest::addColumn<QByteArray>("password");
+        QTest::newRow("plain, any password") << false << QByteArray("anything");
+        QTest::newRow("encrypted, its own password") << true << QByteArray(kPassword);
+    }
+
+    void damagedManifestIsNoWrongPassword()
+    {
+        QFETCH(bool, encrypted);
+        QFETCH(QByteArray, password);
+        QVERIFY(writeBackup(m_backup, encrypted));
         QFile manifest(m_backup + QStringLiteral("/Manifest.db"));
         QVERIFY(manifest.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // 4096 bytes of 'x' replace the manifest, so it no longer opens as a database.
         manifest.write(QByteArray(4096, 'x'));
         manifest.close();
         devdata_decryptor_t* decryptor = devdata_decryptor_new();
-        QCOMPARE(checkPassword(decryptor, m_backup, "anything"), -1);
+        QCOMPARE(checkPassword(decryptor, m_backup, password.constData()), -1);
+        bool damaged = false;
+        QVERIFY(devdata_decryptor_get_is_damaged(decryptor, &damaged));
+        QVERIFY(damaged);
         bool correct = true;
         // A check that failed has no verdict. get_is_correct returns false, so the failure is not
         // reported as a wrong password.
@@ -623,6 +636,37 @@
         QCOMPARE(log.categories.size(), 1);
     }
 
+    // A stored file that is missing or cut short cannot be restored whole: the
+    // reader names the backup as the cause and puts nothing at the target.
+    void extractFindsADamagedStoredFile_data()
+    {
+        QTest::addColumn<bool>("encrypted");
+        QTest::addColumn<bool>("missing");
+        QTest::newRow("plain, missing") << false << true;
+        QTest::newRow("plain, cut short") << false << false;
+        QTest::newRow("encrypted, cut short") << true << false;
+    }
+
+    void extractFindsADamagedStoredFile()
+    {
+        QFETCH(bool, encrypted);
+        QFETCH(bool, missing);
+        QVERIFY(writeBackup(m_backup, encrypted));
+        const QString stored = whatsAppStored(m_backup, kPhoto);
+        QVERIFY(missing ? QFile::remove(stored) : QFile::resize(stored, QFileInfo(stored).size() / 2));
+        ravel::BackupReader reader;
+        QVERIFY(reader.open(m_backup.toStdString(), encrypted ? kPassword : ""));
+        const std::vector<ravel::BackupEntry> entries = reader.entries(ChatBackupFixture::kWhatsAppDomain);
+        const auto photo = std::find_if(entries.begin(), entries.end(), [](const ravel::BackupEntry& entry) {
+            return entry.relativePath == kPhoto.toStdString();
+        });
+        QVERIFY(photo != entries.end());
+        const QString target = at(QStringLiteral("photo.jpg"));
+        QVERIFY(!reader.extract(*photo, target.toStdString()));
+        QVERIFY(reader.extractFoundDamage());
+        QVERIFY(!QFile::exists(target));
+    }
+
     // Restoring a file asks whether to go on between its pieces, so a stop
     // never waits for a large file to end; no partial file stays behind.
     void extractStopsWithinALargeFile()
@@ -645,6 +689,8 @@
         // must have asked exactly twice.
         QVERIFY(!reader.extract(*file, target.toStdString(), [&asked] { return ++asked < 2; }));
         QCOMPARE(asked, 2);
+        // The backup holds the file whole, so the stop must not be taken for damage.
+        QVERIFY(!reader.extractFoundDamage());
         // The pattern also matches any partial file written under a longer name, so none may
         // remain.
         QVERIFY(QDir(m_dir->path()).entryList({QStringLiteral("large.bin*")}, QDir::Files).isEmpty());
